When connecting to a local socket fails, the reported problem is often only the system's bare error text. "Connection refused" does not tell a dead server's leftover socket file from a path that holds some other kind of file, and "Resource temporarily unavailable" hides that a server exists but its queue stayed full. The reported problem should keep the system's text and add which of these it was, with the waiting time for a full queue.

When the connection attempt ends with an error, `TLocalSocketAddress::connect()` sets `problem` to `target.reason(errno)`, which is essentially the system's own text for the error number. Two of those errors are misleading for a local socket. `ECONNREFUSED` reads like an active rejection, yet on Linux it means that the path exists and nothing listens there. `EAGAIN` is what a blocking connect returns when its send timeout runs out while the server's queue is full, and its text mentions neither a server nor a timeout. The acceptance tests show this text as their failure message, so it is often the first clue somebody gets.

I want the explanation in a small helper in the anonymous namespace, called only where `connect()` handles the failed attempt. `reason()` looks like the obvious home, but it receives only the error number, while the full-queue message needs `boundMs`. It probably also serves failures where no server is being contacted, and there a remark about one would be wrong. The helper's text follows the system's text, so anyone matching the beginning of the message still finds it.

`ECONNREFUSED` needs one more distinction, because Linux also returns it when the path names a regular file. Claiming that a server left the file behind would then be false, so the helper calls `stat()` on the path and checks `S_ISSOCK`, which requires `<sys/stat.h>`. If `stat()` fails, for instance because the file has just been removed, the helper adds nothing. Even for a real socket file the wording has to stay cautious: a server that has called `bind()` but not yet `listen()` refuses in the same way, so the text says only that an ended server may have left the file. Since `errno` now feeds two calls, I copy it into a local before either of them can overwrite it.

Take a socket file whose server was killed. The problem today is "Connection refused"; afterwards it is "Connection refused; no server listens on the socket file there, which one that has ended may have left behind". With a bound of 200 ms and a full queue, "Resource temporarily unavailable" gains "; a server is there, but its queue had no room within 200 ms". An interrupted attempt is retried, so the total wait can exceed that figure, but the last attempt did wait that long. Other errors, such as `ENOENT`, get no addition from the helper.

The return value, the closing of the descriptor and the `setSocketDescriptor()` branch keep their behaviour. A caller that passes no `oError`, as `TBoardInputFollower` does, pays at most one extra `stat()` per refused attempt. Tests should cover a socket file whose listener has been closed, a regular file at the path, and a listener whose queue is full with a short timeout. Each should check the added text, and that the message still starts with the system's text.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
     // Strictly less, so the zero-initialised address keeps a terminating NUL after the copied
     // path.
     return size_t(pPath.size()) < sizeof pAddress.sun_path;
+}
+
+// What pError tells about the server at pPath when connect() fails with it, to follow the system's own words; empty
+// where those say enough. pBoundMs is how long connect() waited for room in the server's queue.
+QString connectHint(int pError, const QString& pPath, int pBoundMs)
+{
+    if (pError == EAGAIN)
+        return QStringLiteral("; a server is there, but its queue had no room within %1 ms").arg(pBoundMs);
+    if (pError != ECONNREFUSED)
+        return {};
+    // A file that is no socket is refused with the same error as a socket on which nobody listens.
+    struct stat status{};
+    if (::stat(QFile::encodeName(pPath).constData(), &status) != 0)
+        return {};
+    if (!S_ISSOCK(status.st_mode))
+        return QStringLiteral("; the file there is not a socket");
+    return QStringLiteral("; no server listens on the socket file there, which one that has ended may have left "
+                          "behind");
 }
 } // namespace
 
@@ -114,12 +133,15 @@
             connected = errno == EINTR ? 0 : -1;
         // The send timeout is cleared again so that it does not limit the socket's later writes;
         // on success QLocalSocket takes the descriptor, and on any failure it is closed below.
-        if (connected != 0 || ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &unbounded, sizeof unbounded) != 0)
-            problem = target.reason(errno);
-        else if (!pSocket.setSocketDescriptor(descriptor))
+        if (connected != 0 || ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &unbounded, sizeof unbounded) != 0) {
+            // Kept, as the calls that describe the error may change errno themselves.
+            const int error = errno;
+            problem = target.reason(error) + connectHint(error, target.path(), boundMs);
+        } else if (!pSocket.setSocketDescriptor(descriptor)) {
             problem = pSocket.errorString();
-        else
+        } else {
             return true;
+        }
         ::close(descriptor);
     }
     if (oError)
